The offroad pick-up and delivery tests each walk through several levels inside a single test. One level cannot be run or reported by itself, a thrown error in an early level hides the later ones, and each later level starts from what the earlier ones left behind. Make every level's pick-up and delivery its own named test, while still covering all five deliveries played one after another, with the cash adding up. The pick-up checks should also confirm that the trailer reaches its coupling pose and that the half-second hold is not cut short.

The pick-up test and the delivery test both keep a local cases table and loop over it. The pick-up table has three entries, for the zero-based levels 1, 3 and 4, and the delivery table has five, for levels 0 to 4. Each iteration calls Level, which loads the scene and runs the intro, and then drives the truck into the trigger. To the test runner this is still only two tests, however many levels they cover.

That has three costs. A filter cannot select the fifth level's delivery alone, so working on it means playing the four before it. If a missing reference or a missing object throws in the first case, the whole loop ends and the other levels report nothing. And each later case runs in a process where the earlier levels have already been played, so a level that only works after another one would still look healthy. SCOPED_TRACE names the trigger in a failed expectation, but it helps with none of these.

The pick-up table also has an awkward gap. It carries a trailerPose column, with 1, 3 and 5 for the three cases, and nothing reads it. Only the truck's position is compared with its AttachmentPosition entry, although the comment above the test says that truck and trailer are both held in their coupling poses. A trailer left where it stood would pass this part of the test as long as its body were kinematic.

The hold itself is checked from one side only. The kinematic flags are read about 0.05 s after entry, and the release is read after a further 0.5 s. If the hold were only 0.2 s, both readings would still come out as they do today. The other timed sequences in the file look just before and just after a step, using kJustBefore and kJustAfter, and the pick-ups should at least get the earlier look.

Value-parameterised tests suit this well. GoogleTest is already the framework here, and the fixture can be combined with WithParamInterface without touching its header. Each table becomes a constant array next to its test, ValuesIn feeds it in, and the body reads its case through GetParam. I considered writing eight separate TEST_F bodies, but that would repeat some twenty expectations per level, and the copies would soon drift apart.

Two details make the resulting list usable. A small name functor turns the zero-based level into Level1 to Level5, matching the L1 to L5 in the object paths. The case structs also get a PrintTo that writes the trigger path, because otherwise GoogleTest prints an unknown struct as raw bytes, including pointer values that can differ from run to run. Inside namespace truck, the name testing can resolve to truck::testing, so the framework's own names need the leading :: qualifier.

For the second level's pick-up, suppose the trigger is entered at game time T. Today the test looks at about T + 0.05 and again at about T + 0.55, and it ignores the trailer's position. The new test still looks at T + 0.05 and now also compares the trailer with AttachmentPosition[1]. It looks again at T + 0.4, where both bodies must still be kinematic and Arrow1 must still be on. The release check stays half a second after the first look, so that bound is no looser than before.

I measure the early look from the moment of entry and not from the end of the 0.05 s wait. The contact arrives on a physics step shortly after the truck is placed, so the hold should end slightly after T + 0.5. A look at T + 0.4 therefore leaves a comfortable margin, while one taken 0.4 s after the wait would sit closer to the release. The ford cutscene test waits 0.6 s after the same pick-up, and that number is really the hold plus a margin, so it can be written from the same constants with the same value.

The delivery body keeps its expectations, including the second entry while the sequence runs and the third one after it. For the third level, toPanel is 25.3, so the completion panel must be closed at 25.2 s and open at 25.4 s after entry, as it is now. The cash still starts at 1200 and must end at 1700, with 500 as the level's own sum and 1700 in both coin texts.

The loop did provide one thing implicitly. After the first level's delivery it checked that no later level was marked, so when the second level began, its key was known to be unset. A level that runs alone loses that, and the expectation that the key equals 1 would mean little if the key were already set. I therefore check that the level's key reads 0 just before the truck enters the trigger. This relies on each test starting with an empty preference store, which the current check on later levels probably relies on too.

The check on later levels stays in the per-level test, but its comment has to change because there is no case order any more. I do not extend it to earlier levels there, since the present expectations say nothing about them. The ordered run is the better place for that question.

Playing levels back to back in one runtime is real coverage, and splitting the loop would lose it. So I add one ordinary test that goes through the same delivery table in order without resetting the cash between levels. It starts from 1200, so the first delivery should bring 1700 and the second 2200. At each step it compares with the cash read just before the entry, and it expects exactly the levels played so far to be marked. That is stricter than the loop, which set the cash back to 1200 every time and so never saw a payment land on an earlier one.

In that ordered test I check the panel just after its due time and read the cash 30 s later, because the present test also reads the cash only after a long wait. The price is extra simulated time: the five intros and deliveries now run once separately and once in sequence. I accept this because the ordered test is short, and anyone working on a single level can now filter for it.

The behaviour when the scene is not shipped remains a skip, now reported per level. What the tests should pin down is the trailer's pose for all three pick-ups, the hold still being in force at 0.4 s, a single payment per level played alone, and the sum over consecutive levels. Only the test code changes, so the game's timings, texts and stored keys are untouched.

@@ -1,8 +1,10 @@
 // The offroad mission script in the shipped scene: torque zones, animal triggers, gates and
 // checkpoints, the pick-ups, the second level's cutscene, the deliveries with their payment, the
-// failure, and the contacts it ignores or survives.
+// failure, and the contacts it ignores or survives. The pick-ups and the deliveries are one test
+// per level, so that each level can be run and can fail by itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 constexpr double kJustBefore = 0.1;  // s before a sequence's step
 constexpr double kJustAfter = 0.1;   // s after it
+constexpr double kPickUpHold = 0.5;  // s a pick-up holds truck and trailer
+
+// Names a per-level case in the test list: "Level1" for the zero-based level 0.
+struct LevelName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "Level" + std::to_string(info.param.level + 1);
+  }
+};
 
 
 // The climbs between each up zone and the next down zone; each zone goes off when it fires.
@@ -132,43 +143,58 @@
   EXPECT_EQ(Mission().CheckPoint.get(), &c);
 }
 
+struct PickUpCase {
+  int level;
+  const char* trigger;
+  int arrowOff, arrowOn, checkpoints, trailer, truckPose, trailerPose;
+  float torque;
+  friend void PrintTo(const PickUpCase& c, std::ostream* out) { *out << c.trigger; }
+};
+constexpr PickUpCase kPickUps[] = {
+    {1, "Levels/L2/Arrows/Arrow1/TrailerL2", 1, 2, 1, 1, 0, 1, 260},
+    {3, "Levels/L4/Arrows/Arrow4/TrailerL4", 4, 5, 3, 2, 2, 3, 280},
+    {4, "Levels/L5/Arrows/Arrow6/TrailerL5", 6, 7, 4, 3, 4, 5, 280}};
+
+class OffroadPickUpTest : public OffroadMissionTest,
+                          public ::testing::WithParamInterface<PickUpCase> {};
+
 // Each pick-up holds truck and trailer in their coupling poses for half a second, couples them
 // and hands over to the next leg with the level's torque.
-TEST_F(OffroadMissionTest, PickUpsCoupleTheTrailerAndOpenTheNextLeg) {
-  const struct {
-    int level;
-    const char* trigger;
-    int arrowOff, arrowOn, checkpoints, trailer, truckPose, trailerPose;
-    float torque;
-  } cases[] = {{1, "Levels/L2/Arrows/Arrow1/TrailerL2", 1, 2, 1, 1, 0, 1, 260},
-               {3, "Levels/L4/Arrows/Arrow4/TrailerL4", 4, 5, 3, 2, 2, 3, 280},
-               {4, "Levels/L5/Arrows/Arrow6/TrailerL5", 6, 7, 4, 3, 4, 5, 280}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.trigger);
-    if (!Level(c.level)) GTEST_SKIP();
-    OffroadGameplay& g = offroad();
-    Rigidbody& trailer = *g.Trailers[c.trailer]->GetComponent<Rigidbody>();
-    Script(std::string("enter ") + c.trigger + "\nwait 0.05\n");
-    EXPECT_FALSE(Active(c.trigger));
-    EXPECT_TRUE(Body().isKinematic);
-    EXPECT_TRUE(trailer.isKinematic);
-    EXPECT_LT(Distance(Truck().transform().position(),
-                       g.AttachmentPosition[c.truckPose]->transform().position()), 0.01f);
-    EXPECT_TRUE(Active(g.Arrows[c.arrowOff]->Path()));
-    Run(0.5);
-    EXPECT_FALSE(g.Arrows[c.arrowOff]->activeSelf());
-    EXPECT_TRUE(g.Arrows[c.arrowOn]->activeSelf());
-    EXPECT_TRUE(g.Checkpoints[c.checkpoints]->activeSelf());
-    EXPECT_EQ(g.Traffic[1]->activeSelf(), c.level == 1);
-    EXPECT_FALSE(Body().isKinematic);
-    EXPECT_FALSE(trailer.isKinematic);
-    EXPECT_EQ(Body().interpolation, RigidbodyInterpolation::Interpolate);
-    EXPECT_FLOAT_EQ(Body().drag, 0);
-    EXPECT_FLOAT_EQ(Kit().engineTorque, c.torque);
-    Run(1);
-    EXPECT_EQ(Kit().attachedTrailer.get(), g.Trailers[c.trailer]->GetComponent<VehicleTrailer>());
-  }
-}
+TEST_P(OffroadPickUpTest, CouplesTheTrailerAndOpensTheNextLeg) {
+  const PickUpCase& c = GetParam();
+  if (!Level(c.level)) GTEST_SKIP();
+  OffroadGameplay& g = offroad();
+  Rigidbody& trailer = *g.Trailers[c.trailer]->GetComponent<Rigidbody>();
+  const double entered = runtime.time().time;
+  Enter(c.trigger);
+  const double held = runtime.time().time;
+  EXPECT_FALSE(Active(c.trigger));
+  EXPECT_TRUE(Body().isKinematic);
+  EXPECT_TRUE(trailer.isKinematic);
+  EXPECT_LT(Distance(Truck().transform().position(),
+                     g.AttachmentPosition[c.truckPose]->transform().position()), 0.01f);
+  EXPECT_LT(Distance(trailer.transform().position(),
+                     g.AttachmentPosition[c.trailerPose]->transform().position()), 0.01f);
+  EXPECT_TRUE(Active(g.Arrows[c.arrowOff]->Path()));
+  RunUntilTime(entered + kPickUpHold - kJustBefore);
+  EXPECT_TRUE(Body().isKinematic);
+  EXPECT_TRUE(trailer.isKinematic);
+  EXPECT_TRUE(g.Arrows[c.arrowOff]->activeSelf());
+  RunUntilTime(held + kPickUpHold);
+  EXPECT_FALSE(g.Arrows[c.arrowOff]->activeSelf());
+  EXPECT_TRUE(g.Arrows[c.arrowOn]->activeSelf());
+  EXPECT_TRUE(g.Checkpoints[c.checkpoints]->activeSelf());
+  EXPECT_EQ(g.Traffic[1]->activeSelf(), c.level == 1);
+  EXPECT_FALSE(Body().isKinematic);
+  EXPECT_FALSE(trailer.isKinematic);
+  EXPECT_EQ(Body().interpolation, RigidbodyInterpolation::Interpolate);
+  EXPECT_FLOAT_EQ(Body().drag, 0);
+  EXPECT_FLOAT_EQ(Kit().engineTorque, c.torque);
+  Run(1);
+  EXPECT_EQ(Kit().attachedTrailer.get(), g.Trailers[c.trailer]->GetComponent<VehicleTrailer>());
+}
+INSTANTIATE_TEST_SUITE_P(EachLevel, OffroadPickUpTest, ::testing::ValuesIn(kPickUps),
+                         LevelName());
 
 // The jeep in the ford: 34 s of shot, 2 s of black, then the people set off and 0.4 s later
 // the player has the truck back on the same arrow.
@@ -176,7 +202,7 @@
   if (!Level(1)) GTEST_SKIP();
   OffroadGameplay& g = offroad();
   Enter("Levels/L2/Arrows/Arrow1/TrailerL2");
-  Run(0.6);
+  Run(kPickUpHold + kJustAfter);
   g.Controls->SetActive(true);  // as after the engine start
   const double entered = runtime.time().time;
   Enter("Levels/L2/Arrows/Arrow2/L2Cutscene");
@@ -217,46 +243,54 @@
   EXPECT_LT(crawled, 3.0f);
 }
 
+struct DeliveryCase {
+  int level;
+  const char* trigger;
+  double toPanel;  // s from the entry
+  friend void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.trigger; }
+};
+constexpr DeliveryCase kDeliveries[] = {  // in level order
+    {0, "Levels/L1/OFL1Destination", 15},   {1, "Levels/L2/OFL2Destination", 18},
+    {2, "Levels/L3/OFL3Destination", 25.3}, {3, "Levels/L4/OFL4Destination", 17.5},
+    {4, "Levels/L5/OFL5Destination", 18}};
+
+class OffroadDeliveryTest : public OffroadMissionTest,
+                            public ::testing::WithParamInterface<DeliveryCase> {};
+
 // Every delivery: the truck is held, the panel opens on time, the payment is made once with
 // both coin texts on the new total and the level's key, however often the trigger is entered
 // again while the sequence runs or after it.
-TEST_F(OffroadMissionTest, EveryDeliveryPaysOnceAndOpensTheLevelCompletePanelOnTime) {
-  const struct {
-    int level;
-    const char* trigger;
-    double toPanel;  // s from the entry
-  } cases[] = {{0, "Levels/L1/OFL1Destination", 15},   {1, "Levels/L2/OFL2Destination", 18},
-               {2, "Levels/L3/OFL3Destination", 25.3}, {3, "Levels/L4/OFL4Destination", 17.5},
-               {4, "Levels/L5/OFL5Destination", 18}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.trigger);
-    if (!Level(c.level)) GTEST_SKIP();
-    OffroadGameplay& g = offroad();
-    PrefsStore::SetInt(keys::TotalCash, 1200);
-    Kit().StartEngine();
-    const double entered = runtime.time().time;
-    Enter(c.trigger);
-    EXPECT_FLOAT_EQ(Body().drag, 10);
-    EXPECT_FALSE(Kit().engineRunning);
-    EXPECT_TRUE(Active(c.trigger)) << "the delivery trigger stays";
-    Script("leave\nwait 1\nenter " + std::string(c.trigger) + "\nwait 0.05\n");
-    RunUntilTime(entered + c.toPanel - kJustBefore);
-    EXPECT_FALSE(g.LevelCompletePanel->activeSelf());
-    EXPECT_TRUE(g.LoadingPanel->activeSelf());
-    EXPECT_EQ(PrefsStore::GetInt(keys::OffroadLevel(c.level), 0), 1);
-    RunUntilTime(entered + c.toPanel + kJustAfter);
-    EXPECT_TRUE(g.LevelCompletePanel->activeSelf());
-    EXPECT_FALSE(g.LoadingPanel->activeSelf());
-    Script("leave\nwait 1\nenter " + std::string(c.trigger) + "\nwait 30\n");
-    EXPECT_EQ(PrefsStore::GetInt(keys::TotalCash, 0), 1700);
-    EXPECT_EQ(PrefsStore::GetInt(keys::LevelCash, 0), 500);
-    EXPECT_EQ(Mission().TotalScore->text, "1700");
-    EXPECT_EQ(Mission().LevelScore->text, "1700");
-    // The cases run in level order, so no later level may be marked yet.
-    for (int later = c.level + 1; later < 5; ++later)
-      EXPECT_FALSE(PrefsStore::HasKey(keys::OffroadLevel(later))) << later;
-  }
-}
+TEST_P(OffroadDeliveryTest, PaysOnceAndOpensTheLevelCompletePanelOnTime) {
+  const DeliveryCase& c = GetParam();
+  if (!Level(c.level)) GTEST_SKIP();
+  OffroadGameplay& g = offroad();
+  PrefsStore::SetInt(keys::TotalCash, 1200);
+  EXPECT_EQ(PrefsStore::GetInt(keys::OffroadLevel(c.level), 0), 0) << "marked by the delivery only";
+  Kit().StartEngine();
+  const double entered = runtime.time().time;
+  Enter(c.trigger);
+  EXPECT_FLOAT_EQ(Body().drag, 10);
+  EXPECT_FALSE(Kit().engineRunning);
+  EXPECT_TRUE(Active(c.trigger)) << "the delivery trigger stays";
+  Script("leave\nwait 1\nenter " + std::string(c.trigger) + "\nwait 0.05\n");
+  RunUntilTime(entered + c.toPanel - kJustBefore);
+  EXPECT_FALSE(g.LevelCompletePanel->activeSelf());
+  EXPECT_TRUE(g.LoadingPanel->activeSelf());
+  EXPECT_EQ(PrefsStore::GetInt(keys::OffroadLevel(c.level), 0), 1);
+  RunUntilTime(entered + c.toPanel + kJustAfter);
+  EXPECT_TRUE(g.LevelCompletePanel->activeSelf());
+  EXPECT_FALSE(g.LoadingPanel->activeSelf());
+  Script("leave\nwait 1\nenter " + std::string(c.trigger) + "\nwait 30\n");
+  EXPECT_EQ(PrefsStore::GetInt(keys::TotalCash, 0), 1700);
+  EXPECT_EQ(PrefsStore::GetInt(keys::LevelCash, 0), 500);
+  EXPECT_EQ(Mission().TotalScore->text, "1700");
+  EXPECT_EQ(Mission().LevelScore->text, "1700");
+  // A delivery marks no level further on.
+  for (int later = c.level + 1; later < 5; ++later)
+    EXPECT_FALSE(PrefsStore::HasKey(keys::OffroadLevel(later))) << later;
+}
+INSTANTIATE_TEST_SUITE_P(EachLevel, OffroadDeliveryTest, ::testing::ValuesIn(kDeliveries),
+                         LevelName());
 
 // The fixed truck's dump body tips 8.3 s into its delivery shot.
 TEST_F(OffroadMissionTest, TheThirdLevelsTruckTipsItsLoadDuringTheDelivery) {
@@ -270,6 +304,25 @@
   EXPECT_FALSE(offroad().T2Audiolistener->enabled());
   RunUntilTime(entered + 2 + 8.3 + kJustAfter);
   EXPECT_TRUE(tip.enabled());
+}
+
+// The levels played one after another in one run: each delivery adds its payment to the cash at
+// hand, and exactly the levels delivered so far are marked.
+TEST_F(OffroadMissionTest, DeliveriesOfConsecutiveLevelsAddUpAndMarkTheLevelsInOrder) {
+  PrefsStore::SetInt(keys::TotalCash, 1200);
+  for (const DeliveryCase& c : kDeliveries) {
+    SCOPED_TRACE(c.trigger);
+    if (!Level(c.level)) GTEST_SKIP();
+    const int before = PrefsStore::GetInt(keys::TotalCash, 0);
+    const double entered = runtime.time().time;
+    Enter(c.trigger);
+    RunUntilTime(entered + c.toPanel + kJustAfter);
+    EXPECT_TRUE(offroad().LevelCompletePanel->activeSelf());
+    Run(30);
+    EXPECT_EQ(PrefsStore::GetInt(keys::TotalCash, 0), before + 500);
+    for (int level = 0; level < 5; ++level)
+      EXPECT_EQ(PrefsStore::HasKey(keys::OffroadLevel(level)), level <= c.level) << level;
+  }
 }
 
 // A fail volume covers the screen and opens the failed panel after 5 s, with no advert break.
